The SayWhatFailedAndWhere test skips its whole table of error messages when either mkfs.fat or sfdisk is missing. Several cases need neither tool: the absent image, the zero-sector range, the drive that does not exist, and the empty and one-byte images. On a machine without one of the tools, a regression in those messages goes unnoticed. Each case should be checked whenever its own image can be made. If cases had to be left out, the test should still be reported as skipped and name what is missing, but a failure in a checked case must still fail the test.

The first line of SayWhatFailedAndWhere asks for mkfs.fat and sfdisk together, and GTEST_SKIP returns from the test body at once if either is absent. Everything after that line depends on both tools, whatever an individual case really uses. The guard is correct for the images it protects, but far too wide for the table.

The cases fall into three groups. The three that name disk.img need sfdisk, because it writes the partition table that this image is given. The four that name fat.img need mkfs.fat: the one asking for partition 1 of a bare volume, and the three recoveries. The remaining five need no tool: the missing img:0, the range of 0 sectors, drive 100000, empty.img and one.img. The last two images are a zero-byte file and a single byte, which any machine can write.

The setup has the same coupling. One shell command chains both image builds with && and creates empty.img as its final step. Loosening the guard alone is therefore not enough: without mkfs.fat the chain stops early, the ASSERT_EQ on its status fails, and neither disk.img's table nor empty.img is ever made. I need to separate the builds, and empty.img should not come from that command at all. WriteFileBytes with an empty vector opens the file with trunc and writes nothing, which gives the same zero-byte file, and it sits naturally beside the calls that write a-file and one.img.

For the table, I want each case to carry its own condition. Case gets a fourth member, ready, which defaults to true, so a case that needs no tool stays exactly as it is written. The disk.img cases pass haveSfdisk and the fat.img cases pass haveFat. The loop passes over a case that is not ready. The condition then stands next to the arguments it belongs to, and someone adding a case sees at once how to state what it needs.

The obvious alternative is to split the table into three tests, each with its own guard. That gives a separate result for each group, which is attractive, but the loop with its exit code check, phrase check and Windows phrase check would have to move into a shared function, and the cases would have to be regrouped. That is much more movement for the same coverage. Building the vector of cases in steps, inside one if per tool, would also work, but it scatters the table and puts distance between cases that read well together.

Leaving cases out silently would be worse than the present behaviour, because a green result would then suggest full coverage. So the skip stays, but it moves to the end of the test and names the missing tools. The position matters: GTEST_SKIP returns from the function, so it has to come after the loop and after the check that the out folder does not exist. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a wrong message among the checked cases still turns the test red.

Take a machine that has mkfs.fat but no sfdisk, and the case "probe disk:100000", which expects exit code 1 and "there is no drive 100000". Under the present lines the guard is true, the test returns, and the command is never run. Under the new lines haveFat is true and haveSfdisk is false, fat.img is built, and this case has ready at its default of true, so the CLI runs and both its exit code and its phrase are checked. On the same machine the case for partition 3 of disk.img has ready false and is passed over, and the test ends as skipped with "some cases left out, missing: sfdisk".

With both tools missing, the five cases without a condition still run, and the skip message names mkfs.fat and sfdisk. With both present, every case is ready, the final condition is false, and the same twelve cases are checked as today, with the same arguments, exit codes and phrases. That last point is the one I care about most, since this must not weaken a machine that is fully equipped.

The check on the out folder deserves a thought. The recoveries that name dir / "out" both use fat.img, so without mkfs.fat they do not run and the expectation holds trivially. That is harmless, and the skip reported right after it tells the reader that those cases were left out. I see no reason to put the expectation under a condition.

The unguarded cases do not depend on the images that may be absent. The missing image is supposed to be missing, the two disk: cases name no file in the temporary folder, and the other two use files that the test writes itself. I leave the option cases with unknown types and an unknown category tied to haveFat, even though the CLI probably rejects those values before it opens the source. The table does not establish that order, and a test should not start relying on it by accident.

Two comments need care. The one above the test has to say that cases can be left out and how the test then ends, and the one about the images can no longer say that empty.img is made by the shell. The ASSERT_EQ for each image stays inside its own if, so a tool that is present but fails to build its image still stops the test with a failure and is not treated as missing.

@@ -12,17 +12,24 @@
 
 // Each case runs the CLI with standard error merged into standard output, then checks the exit
 // code and that the expected phrase appears. Failures of the source or destination give 1, and
-// unknown option values give 2.
+// unknown option values give 2. A case whose image cannot be made because its tool is missing is
+// left out; the others are still checked, and the test then ends as skipped, naming the tool.
 TEST(Messages, SayWhatFailedAndWhere) {
-  if (!test::HaveTool("mkfs.fat") || !test::HaveTool("sfdisk")) GTEST_SKIP() << "mkfs.fat or sfdisk missing";
+  const bool haveFat = test::HaveTool("mkfs.fat");
+  const bool haveSfdisk = test::HaveTool("sfdisk");
   test::TempDir dir;
   // disk.img gets a partition table, fat.img is a bare volume without one, and empty.img is a
-  // zero-byte file made by ": >".
+  // zero-byte file. The first two are made only when the tool for them is there.
   const fs::path fat = dir / "fat.img", disk = dir / "disk.img", file = dir / "a-file", empty = dir / "empty.img";
-  ASSERT_EQ(test::Run("truncate -s 16M " + Quote(fat) + " && mkfs.fat -F 16 " + Quote(fat) + " >/dev/null && " +
-                      "truncate -s 32M " + Quote(disk) + " && printf 'start=2048, size=20480, type=c\\n" +
-                      "start=22528, size=20480, type=7\\n' | sfdisk -q " + Quote(disk) + " && : >" + Quote(empty)),
-            0);
+  if (haveFat) {
+    ASSERT_EQ(test::Run("truncate -s 16M " + Quote(fat) + " && mkfs.fat -F 16 " + Quote(fat) + " >/dev/null"), 0);
+  }
+  if (haveSfdisk) {
+    ASSERT_EQ(test::Run("truncate -s 32M " + Quote(disk) + " && printf 'start=2048, size=20480, type=c\\n" +
+                        "start=22528, size=20480, type=7\\n' | sfdisk -q " + Quote(disk)),
+              0);
+  }
+  test::WriteFileBytes(empty, {});
   test::WriteFileBytes(file, {'x'});
   test::WriteFileBytes(dir / "one.img", {'x'});
   // f is quoted for the shell. d stays unquoted because it is matched against the message text,
@@ -32,19 +39,22 @@
     std::string args;
     int exitCode;
     std::string says;
+    // False when the tool that makes the image of this case is missing.
+    bool ready = true;
   } cases[] = {
       {"probe " + Quote(dir / "img:0"), 1, "no such file or device"},
-      {"probe " + Quote(d + ":0"), 1, "'0' is not a partition number: IMAGE:N takes partition N (from 1) of " + d +
-                                          ", which has 2 partitions"},
-      {"probe " + Quote(d + ":-1"), 1, "is not a partition number"},
-      {"probe " + Quote(d + ":3"), 1, "partition 3 does not exist in " + d + " (it has 2 partitions)"},
-      {"probe " + Quote(fat.string() + ":1"), 1, "holds no partition table; give the image itself as SOURCE"},
+      {"probe " + Quote(d + ":0"), 1,
+       "'0' is not a partition number: IMAGE:N takes partition N (from 1) of " + d + ", which has 2 partitions",
+       haveSfdisk},
+      {"probe " + Quote(d + ":-1"), 1, "is not a partition number", haveSfdisk},
+      {"probe " + Quote(d + ":3"), 1, "partition 3 does not exist in " + d + " (it has 2 partitions)", haveSfdisk},
+      {"probe " + Quote(fat.string() + ":1"), 1, "holds no partition table; give the image itself as SOURCE", haveFat},
       {"probe disk:0:0:0", 1, "a range of 0 sectors holds nothing to read"},
       {"probe disk:100000", 1, "there is no drive 100000"},
-      {"recover " + f + " --mode deleted --to " + Quote(file), 1, "a-file: is a file, not a folder"},
+      {"recover " + f + " --mode deleted --to " + Quote(file), 1, "a-file: is a file, not a folder", haveFat},
       {"recover " + f + " --mode deleted --types garbage,../x --to " + Quote(dir / "out"), 2,
-       "unknown file types 'garbage', '../x'; the known types are: 3g2"},
-      {"recover " + f + " --category photos --to " + Quote(dir / "out"), 2, "unknown category 'photos'"},
+       "unknown file types 'garbage', '../x'; the known types are: 3g2", haveFat},
+      {"recover " + f + " --category photos --to " + Quote(dir / "out"), 2, "unknown category 'photos'", haveFat},
       {"recover " + Quote(empty) + " --mode carve --to " + Quote(dir / "out-carve"), 1,
        "empty.img: holds no whole sector (0 bytes): nothing to carve"},
       {"scan " + Quote(dir / "one.img") + " --mode carve", 1, "holds no whole sector (1 byte)"},
@@ -52,6 +62,7 @@
   // Every run uses its own XDG_DATA_HOME inside the temporary folder, so no scan log is written
   // outside it.
   for (const auto& c : cases) {
+    if (!c.ready) continue;
     std::string out;
     const int rc = test::RunCapture("XDG_DATA_HOME=" + Quote(dir / "data") + " " + AQ_CLI_PATH + " " + c.args + " 2>&1",
                                     out);
@@ -65,6 +76,11 @@
   }
   // Nothing was made for the recoveries refused before they began.
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // GTEST_SKIP returns from the test, so it comes after every check. A failure above still fails
+  // the test.
+  if (!haveFat || !haveSfdisk) {
+    GTEST_SKIP() << "some cases left out, missing:" << (haveFat ? "" : " mkfs.fat") << (haveSfdisk ? "" : " sfdisk");
+  }
 }
 
 // A folder that cannot take files is reported before the scan, not as one
